The retry timer tests show that ticking stops after the installer URL arrives during the wait. They do not show this after the fall back to the fixed installer, and shutting the model down mid-wait is not tested. A timer that outlived its model would go unnoticed.

Please cover shutdown during the wait, both with no URL yet and with one that has just arrived. Also cover how the process-wide tick count carries into the next model's wait. The existing cases should confirm that nothing is requested before the URL is known, that the requested address is the one supplied, and that no second outcome follows.

The wait for the installer URL can end in three ways: the URL arrives, the fixed installer is used instead, or the model is shut down. The first case pumps messages for 2500 ms after its outcome and checks that `retryTickCount()` is still 3. The second case records its outcome at tick 4 and compares the first request's path, but then goes straight on to `fresh()`, so nothing there shows that the timer stopped by itself. The third ending has no case at all.

Shutdown is the ending where a mistake costs most. `QMDownloaderModel::uninit()` is documented to stop timers and workers and to destroy the model. A retry timer that kept firing would run its task on an object that no longer exists. The tick count is static, so a test can still read it once the model is gone, which makes it a good witness.

I put the two recurring steps into the fixture next to `wait()`. `waitForTick` pumps until the count equals a given tick, with the 10000 ms limit the first case already uses. `expectTicksStayAt` pumps for 2500 ms and then compares the count with an explicit number. I pass that number in instead of reading the count at the start of the helper, because a count that is already wrong should fail too. The alternative is to look at `retryTimer_.isRunning()` through the peer, but that only reports the timer's own bookkeeping and cannot be asked after the model is destroyed. Counting ticks works in all three endings.

In the first case the journal must hold exactly one request when the outcome arrives, but neither its address nor its moment is checked. At tick 2 I now expect `hasInstallerUrl()` to be false and the journal to be empty, so an early fall back or an early fetch shows up where it happens. At the end I rebuild the address from `testbed::base()` and the request's path and compare it with `url_`. This ties the request to the supplied URL without repeating the literal. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

A second outcome would go unseen today, because a later call to `done` merely overwrites `outcome`. Clearing `outcome` before the quiet period and expecting it to be empty afterwards is enough to catch one. A separate counter would need another member and another reset in `fresh()` for the same information.

The main new case shuts the model down at tick 2 with no URL known. With a one-second interval, 2500 ms leaves room for two more ticks, so a surviving timer would move the count from 2 to about 4, provided the stale task did not crash first. With the timer stopped, the count stays at 2, `outcome` stays empty and the journal stays empty. The present cases would pass under either behaviour, because neither of them shuts the model down while it is waiting.

The same case then makes a new model and starts a second wait. The header says that the count is never reset, and the fall back comes on the fourth tick of the process. Starting from 2, tick 3 passes without a URL and tick 4 selects `defaultInstallerUrl()`, so `ticksAtOutcome` must be 4. If each model counted its own four ticks, the value would be 6. I do not assert whether that download ends in "ready" or "failed", because the existing fall back case leaves this open as well and it does not matter for the timer.

The last case covers the narrow window between the URL's arrival and the tick that would use it. I set `url_` at tick 1 and shut down immediately. The first case shows that an arriving URL is picked up on the next tick, so with no next tick there must be no request and no outcome, and the count must stay at 1. I use the configured default address there because the test only needs some non-empty URL that the local service would record if it were fetched.

Both new cases assume that the count starts at zero, so they need a process of their own like the existing ones. The build probably arranges that for each case automatically, but this still has to be checked. Both also set `model` to null after `uninit()`, so that a stray use fails clearly; the second `uninit()` in `TearDown` is harmless, since it is documented to do nothing without a model. The price is a longer run, because each quiet period takes 2500 ms, and I accept that since the absence of a tick can only be observed by waiting.

@@ -35,6 +35,14 @@
         ticksAtOutcome = QMDownloaderModel::retryTickCount();
     }
     bool wait() { return core_test::pumpUntil([this] { return !outcome.empty(); }, 60000); }
+    bool waitForTick(unsigned tick) {
+        return core_test::pumpUntil([tick] { return QMDownloaderModel::retryTickCount() == tick; }, 10000);
+    }
+    // Pumps long enough for two more ticks, so that a timer still running shows.
+    void expectTicksStayAt(unsigned ticks) {
+        core_test::pumpUntil([] { return false; }, 2500);
+        EXPECT_EQ(QMDownloaderModel::retryTickCount(), ticks);
+    }
 
     testing_support::TempDir dir;
     QMDownloaderModel* model = nullptr;
@@ -47,15 +55,20 @@
 TEST_F(RetryTimer, UrlArrivingDuringTheWaitIsUsedOnTheNextTick) {
     model->startDownloadPlayerEx();
     EXPECT_EQ(model->downloadState(), QMDownloaderModel::kDownloading);
-    ASSERT_TRUE(core_test::pumpUntil([] { return QMDownloaderModel::retryTickCount() == 2; }, 10000));
+    ASSERT_TRUE(waitForTick(2));
+    EXPECT_FALSE(model->hasInstallerUrl());
+    EXPECT_TRUE(testbed::journal().empty());
     inside(model).url_ = testbed::wide(testbed::base() + "/cdn/velmarok/308796ccff3ba14a13b635ea7febd055.exe");
     ASSERT_TRUE(wait());
     EXPECT_EQ(outcome, "ready");
     EXPECT_EQ(ticksAtOutcome, 3u);
-    EXPECT_EQ(testbed::journal().size(), 1u);
-    // The timer is gone: no more ticks.
-    core_test::pumpUntil([] { return false; }, 2500);
-    EXPECT_EQ(QMDownloaderModel::retryTickCount(), 3u);
+    const auto requests = testbed::journal();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(testbed::wide(testbed::base() + requests[0].path), inside(model).url_);
+    // The timer is gone: no more ticks, and no second outcome.
+    outcome.clear();
+    expectTicksStayAt(3);
+    EXPECT_EQ(outcome, "");
 }
 
 TEST_F(RetryTimer, FallsBackToTheFixedInstallerOnTheFourthTickThenAtOnce) {
@@ -67,6 +80,8 @@
     const auto requests = testbed::journal();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests[0].path, "/download/release/zkinst9.0.exe");
+    // The fallback ends the timer too.
+    expectTicksStayAt(4);
 
     // A second wait in the same run does not wait again; with no version from the
     // configuration either, the installer still gets a name of its own.
@@ -78,3 +93,31 @@
     EXPECT_NE(model->getVersion(), L"");
     EXPECT_NE(model->installerPath(), inside(model).installDir_ + L"\\zkinst_.exe");
 }
+
+TEST_F(RetryTimer, ShutdownEndsTheWaitAndTheNextModelCountsOn) {
+    model->startDownloadPlayerEx();
+    ASSERT_TRUE(waitForTick(2));
+    QMDownloaderModel::uninit();
+    model = nullptr;
+    expectTicksStayAt(2);
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(testbed::journal().empty());
+
+    // The count is the process's, not the model's: the next wait falls back two ticks on.
+    fresh();
+    model->startDownloadPlayerEx();
+    ASSERT_TRUE(wait());
+    EXPECT_EQ(ticksAtOutcome, 4u);
+    EXPECT_EQ(inside(model).url_, ProductConfig::instance().defaultInstallerUrl());
+}
+
+TEST_F(RetryTimer, UrlArrivingJustBeforeTheShutdownIsNotFetched) {
+    model->startDownloadPlayerEx();
+    ASSERT_TRUE(waitForTick(1));
+    inside(model).url_ = ProductConfig::instance().defaultInstallerUrl();
+    QMDownloaderModel::uninit();
+    model = nullptr;
+    expectTicksStayAt(1);
+    EXPECT_EQ(outcome, "");
+    EXPECT_TRUE(testbed::journal().empty());
+}
